The leftover-child test proves little when nobody should be ended. For this process and for a dead listener's socket it asserts nothing after the call. For the others it only sees that the child still runs.

Please make it pin down that a holder left alone stays unharmed, that the log announces no ending for it, and that the start is not held up. Cover another user's stopped listener, a missing socket, and root's listener with a client already waiting. In every row, root's listener on a neighbouring socket must survive, because killing the wrong process as root is the costly mistake.

The test has two outcomes, selected by the `ended` column. When `ended` is true it is strict: it checks for `CrashExit`, for an exit code of `SIGKILL`, and for a log line that names the pid. When `ended` is false it is thin. The branch is entered only if the holder is neither "self" nor "gone", and inside it the test only checks that a 200 ms wait times out and that the state is still `Running`.

For "self" and "gone", then, nothing is asserted once `endLeftoverTunnelChild` returns. The "self" row would still notice a SIGKILL, since the test process would die. But if the function wrongly announced an ending, or spent half a minute on a dead socket, both rows would pass. The opening comment promises that such holders are left "without the start waiting on them", and no line measures that.

The cases have gaps too. Root's listener appears both stopped and running, while another user's listener appears only running. The combination matters because a stopped process is what the function exists to end, and ownership is what has to hold it back. A path where no socket was ever created is also absent, although that is probably what a first start finds. Finally, a queue is either empty or full, so nothing separates a queue that holds one client from one that is full.

The stopped listener of another user also needs a better check than the present one. SIGKILL takes effect on a stopped process, but SIGTERM stays pending until the process continues. Suppose the function sent SIGTERM to that listener. A 200 ms wait would time out, `state()` would be `Running`, and the present two checks would pass although the process is already condemned. I therefore want the test to wake the child with SIGCONT, close its input, and require a normal exit with code 0.

That check works for every child that is left, because the script already ends when its input ends. The "gone" row relies on the same behaviour. SIGCONT does nothing to a process that is not stopped, so the helper needs no special case. With the hypothetical SIGTERM, the woken child dies by signal, `exitStatus()` is `CrashExit`, and the row fails. With no signal sent, the script reads the end of its input and exits with 0. I keep the 200 ms wait and the state check ahead of this, so the existing checks stay as they are.

The other thing worth pinning is that the socket path selects the victim. The header says that the function ends the process listening at `socketPath`, so root's listener on another path must survive. Today only one listener exists at a time, so a function that ended every listener owned by root in that directory would pass the "running" row. I start a second root listener on `norvane1.sock` before the holder of `norvane0.sock` is set up, and after the call I require it to run to its normal end.

I considered a separate test function for the neighbour. It would repeat the directory, the cleanup and the start of the leftover, and would cover just one kind of holder. Placing the neighbour in the data-driven function costs one more interpreter start per row and covers all of them, including the rows where nobody is to be ended. That seems the better bargain for a check about signalling the wrong process.

With two children to start, the start code has to be shared. The block that builds the arguments, prepends `setpriv` for another user and waits for the "listening" line becomes a helper that takes the path, the backlog and whether to run as root. The timeout of 10000 ms and the comparison with "listening" stay the same. One small loss is that a wrong first line now shows up as a failed `QVERIFY` instead of a `QCOMPARE` that prints both values. The kill in the cleanup guard moves into a helper as well, because the guard now has two processes to look after.

For the log, I want each row that leaves its holder alone to verify that no message contains "Ending the tunnel process". `capturedMessages()` is one static list and the handler only appends to it, so the lines from the "stopped" and "running" rows would still be present when the "user" row runs, and an unqualified search would find them. Qt Test calls an `init` slot before every data row, so clearing the list there limits each search to the row's own messages. The positive check with the pid is unaffected, since its message is produced within the same row.

For the time, I measure the call with `QElapsedTimer` and require less than 5000 ms whenever nobody is to be ended. A probe that does not block should return almost at once, so the margin is only for a loaded machine. I do not apply the limit to rows where a process is ended, because the function may reasonably wait for that process to go. The limit catches a finite wait only. If the probe blocked for good on the full queue, the call would not return and the check would never be reached, so such a hang would probably be stopped by Qt Test's own watchdog.

The row with a waiting client uses the normal backlog of 4 and makes a single connection before the call. The script never accepts, so the connection stays queued, yet there is still room for the function's own probe. The expected result is therefore the same as for "running": the listener dies by SIGKILL and the log names its pid. Next to the "full" row, where connections are made until one fails, this shows that it is a full queue that protects a listener, and not merely a busy one. The descriptor goes into `queued`, so the guard closes it.

For the row without a socket, the holder is "none" and the branch that starts a listener is skipped. `listener` never starts, `processId()` gives 0, and the row checks the time, the log and the neighbour. No `QProcess` check can apply to it, so it joins "self" and "gone" in the condition around the child checks. I keep that condition as explicit names instead of testing for a pid of 0, because a listener that died early by accident would also report 0 and would then skip its checks silently.

The holder strings now carry two properties. A name that starts with "user" runs under the other ids, and one that ends with "stopped" receives SIGSTOP, so "user stopped" needs no further branch. I considered separate boolean columns, but the remaining holders would leave most of them meaningless. The comment above the rows should state the convention, since the strings are no longer only compared whole.

All of these expectations rest on behaviour that the header and the opening comment already state, so they should hold with the function as it stands. I avoid asserting whether the socket file still exists after the call, because neither of them says so. The opening comment has to grow as well, to mention waiting clients and the listener on another socket.

@@ -1,11 +1,13 @@
 // The start-up's end of a tunnel child left by an earlier run: only root's process that listens on
-// the socket is ended, stopped or not; this process, another user's and a listener whose queue is
-// full are left, without the start waiting on them.
+// the socket is ended, stopped or not, with a client waiting or not; this process, another user's,
+// a listener whose queue is full and one on another socket are left unharmed, without the start
+// waiting on them.
 #include "tunnel/leftoverchild.h"
 
 #include "tunnel/tunneltestsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -56,6 +58,45 @@
     }
     return fd;
 }
+
+// Starts the script on the path, as root or under a non-root uid and gid. The script prints its
+// line only after listen(), so once this returns true the socket exists and takes connections.
+bool startListener(QProcess& listener, const QString& path, int backlog, bool asRoot)
+{
+    QStringList arguments { QStringLiteral("-c"), QString::fromLatin1(listenerScript), path,
+        QString::number(backlog) };
+    QString program = QStringLiteral("/usr/bin/python3");
+    // For another user the command becomes setpriv --reuid=65534 --regid=65534 --clear-groups
+    // /usr/bin/python3 -c script path backlog.
+    if (!asRoot) {
+        arguments.prepend(program);
+        arguments = QStringList { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+            QStringLiteral("--clear-groups") }
+            + arguments;
+        program = QStringLiteral("setpriv");
+    }
+    listener.start(program, arguments);
+    return listener.waitForReadyRead(10000) && listener.readLine().trimmed() == QByteArray("listening");
+}
+
+void killListener(QProcess& listener)
+{
+    if (listener.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(listener.processId()), SIGKILL);
+    listener.waitForFinished(5000);
+}
+
+// Wakes the listener in case it is stopped, ends its input and tells whether the script then exits
+// normally. A signal such as SIGTERM stays pending while a process is stopped, so it shows only here.
+bool runsToItsEnd(QProcess& listener)
+{
+    if (::kill(pid_t(listener.processId()), SIGCONT) != 0)
+        return false;
+    listener.closeWriteChannel();
+    return listener.waitForFinished(10000) && listener.exitStatus() == QProcess::NormalExit
+        && listener.exitCode() == 0;
+}
 } // namespace
 
 class TestLeftoverChild : public QObject {
@@ -71,18 +112,28 @@
         captureMessages();
     }
 
+    // Runs before every row, so a row sees only the messages of its own call.
+    void init()
+    {
+        capturedMessages().clear();
+    }
+
     // Each row names who holds the socket; ended says whether endLeftoverTunnelChild must kill
-    // that holder.
+    // that holder. A holder that starts with "user" runs under a non-root uid, and one that ends
+    // with "stopped" is stopped before the call.
     void onlyRootsListenerIsEnded_data()
     {
         QTest::addColumn<QString>("holder");
         QTest::addColumn<bool>("ended");
         QTest::newRow("root's stopped listener") << "stopped" << true;
         QTest::newRow("root's running listener") << "running" << true;
+        QTest::newRow("root's listener with a waiting client") << "waiting" << true;
         QTest::newRow("another user's listener") << "user" << false;
+        QTest::newRow("another user's stopped listener") << "user stopped" << false;
         QTest::newRow("listener with a full queue") << "full" << false;
         QTest::newRow("this process") << "self" << false;
         QTest::newRow("nobody listens any more") << "gone" << false;
+        QTest::newRow("no socket at all") << "none" << false;
     }
 
     void onlyRootsListenerIsEnded()
@@ -97,6 +148,7 @@
         const QString path = dir.filePath(QStringLiteral("norvane0.sock"));
 
         QProcess listener;
+        QProcess neighbour;
         int ownListener = -1;
         QList<int> queued;
         // Runs on every exit, a failed QVERIFY included. Client ends are closed first, then any
@@ -106,35 +158,25 @@
                 close(fd);
             if (ownListener >= 0)
                 close(ownListener);
-            if (listener.state() != QProcess::NotRunning) {
-                ::kill(pid_t(listener.processId()), SIGKILL);
-                listener.waitForFinished(5000);
-            }
+            killListener(listener);
+            killListener(neighbour);
         });
+        // Root's too, but on another socket, so no row may end it.
+        QVERIFY(startListener(neighbour, dir.filePath(QStringLiteral("norvane1.sock")), 4, true));
         if (holder == QLatin1String("self")) {
             ownListener = listenOn(path);
             QVERIFY(ownListener >= 0);
-        } else {
-            QStringList arguments { QStringLiteral("-c"), QString::fromLatin1(listenerScript), path,
-                holder == QLatin1String("full") ? QStringLiteral("0") : QStringLiteral("4") };
-            QString program = QStringLiteral("/usr/bin/python3");
-            // For "user" the command becomes setpriv --reuid=65534 --regid=65534 --clear-groups
-            // /usr/bin/python3 -c script path 4, so the same script listens under a non-root uid
-            // and gid.
-            if (holder == QLatin1String("user")) {
-                arguments.prepend(program);
-                arguments = QStringList { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                    QStringLiteral("--clear-groups") }
-                    + arguments;
-                program = QStringLiteral("setpriv");
-            }
-            listener.start(program, arguments);
-            // The script prints its line only after listen(), so once the line is read the socket
-            // exists and takes connections.
-            QVERIFY(listener.waitForReadyRead(10000));
-            QCOMPARE(listener.readLine().trimmed(), QByteArray("listening"));
-            if (holder == QLatin1String("stopped"))
+        } else if (holder != QLatin1String("none")) {
+            const bool asRoot = !holder.startsWith(QLatin1String("user"));
+            QVERIFY(startListener(listener, path, holder == QLatin1String("full") ? 0 : 4, asRoot));
+            if (holder.endsWith(QLatin1String("stopped")))
                 QCOMPARE(::kill(pid_t(listener.processId()), SIGSTOP), 0);
+            if (holder == QLatin1String("waiting")) {
+                // One client in a queue with a backlog of 4 leaves room for another connection.
+                const int fd = connectTo(path);
+                QVERIFY(fd >= 0);
+                queued.append(fd);
+            }
             if (holder == QLatin1String("full")) {
                 // The script never accepts, so each connection stays queued until a connect fails;
                 // at least one must succeed for the queue to count as filled here.
@@ -154,7 +196,11 @@
         // Taken before the call because QProcess reports 0 for a process no longer running, and
         // the expected log line names the pid.
         const qint64 pid = listener.processId();
+        QElapsedTimer timer;
+        timer.start();
         endLeftoverTunnelChild(path);
+        const qint64 took = timer.elapsed();
+        QVERIFY(runsToItsEnd(neighbour));
 
         if (ended) {
             QVERIFY(listener.waitForFinished(5000));
@@ -164,10 +210,18 @@
             QCOMPARE(listener.exitCode(), int(SIGKILL));
             QVERIFY(messagesContain(QStringLiteral("WireguardUtilsLinux"),
                 QStringLiteral("Ending the tunnel process %1 left from an earlier run").arg(pid)));
-        } else if (holder != QLatin1String("self") && holder != QLatin1String("gone")) {
-            // A short wait that times out shows the child is still running.
-            QVERIFY(!listener.waitForFinished(200));
-            QCOMPARE(listener.state(), QProcess::Running);
+        } else {
+            // Far more than a probe that does not wait needs, even on a loaded machine.
+            QVERIFY(took < 5000);
+            QVERIFY(!messagesContain(QStringLiteral("WireguardUtilsLinux"),
+                QStringLiteral("Ending the tunnel process")));
+            if (holder != QLatin1String("self") && holder != QLatin1String("gone")
+                && holder != QLatin1String("none")) {
+                // A short wait that times out shows the child is still running.
+                QVERIFY(!listener.waitForFinished(200));
+                QCOMPARE(listener.state(), QProcess::Running);
+                QVERIFY(runsToItsEnd(listener));
+            }
         }
     }
 };
